The Calibration, Bypass and Shut Down Server Now items only adjust their title and the value they send when a status word update arrives. Any other update, such as communication coming back or a change of server, can enable the item while its title and value still describe an earlier state or the previous server. The Bypass item can even be enabled while the UPS state forbids bypass. After such updates these items should match the status word the console holds. If none is held after a server change, they should return to their normal offer.

Three menu items depend on the UPS status word for more than being enabled. Calibration, Bypass and Shut Down Server Now each turn the word into an ItemState, which gives the value a pick sends and the index of the title the user reads. All three do this in their own Notify, and all three do it only when the update's code is kStatusWord.

The menu commands also follow the communication state (207) and server changes (7008), and those updates reach the same Notify functions. For them, Calibration skips its state block and goes straight to MenuCommand::Notify, and the shutdown command does the same unless a shutdown announcement holds. The base rule may then enable the item, while its title and value still come from whichever status word was last delivered.

Bypass has a worse form of this. Its first test returns MenuCommand::Notify for anything that is not a status word, so the later BypassBlocked check is never reached. That check exists because the general rule does not know the states in which bypass is forbidden, and its comment says it must come after the base Notify for that reason. The base Notify runs for a communication update too, yet nothing corrects its outcome there.

Take a UPS whose word satisfies BypassBlocked when communication returns. Under the present lines, the 207 update goes through the early return, the base rule decides alone, and the item may end up enabled if the mask allows it. Under the new lines, the held word is read first, the base rule runs, and BypassBlocked on that same word then calls Enable(false). The item stays off until an update comes with a word that does not block it.

The shutdown item shows the server change. Suppose the last word had bit 0x400, so commandValue_ is 8403, the value that is written straight to the server without a dialog. The user switches to another server and the console holds no word for it yet. Today commandValue_ stays 8403 and CanExecute answers true on that value alone, so a pick would write a cancellation meant for the old server to the new one. With the change, the command evaluates ShutdownItemState(0), which should give its ordinary offer, the one that leads to the warning dialog.

The source of the word matters. MenuHost has ReadHeld for reads that run on every update: it returns what the console holds and never waits for the server's reply. Get could block the user-interface thread inside Notify, so I use ReadHeld, and the shared enable rule is meant to read through it as well. I treat status::kOk as success, which is how this program already checks a Get on the host.

I considered StatusWordForRule, which derives the word that the shared rule tests. It does not fit here, because it yields 0x8000 while there is no communication and 0 for a server change. The first is a marker and not a state of the UPS, so using it would change titles merely because the connection dropped. The second would throw away a word already held for the new server, and if that word arrived before the 7008 update, the title could stay wrong until the next status change.

StatusWordAfter therefore works in order. A status word update supplies its own value, exactly as now. Any other update uses the held word if there is one. If nothing is held, a server change counts as word 0, because what was learned from the previous server says nothing about the new one. Every other update without a held word yields nothing, and the item keeps its title and value as it does today.

An empty held text needs care. StatusWordValue returns 0 for text that is not a number, so an empty string would pass for a UPS in no special state and could replace a correct cancelling title. HeldStatusWord therefore treats empty text like a failed read. It also accepts a null host, since the commands in this program allow for an owner that is missing.

Order matters inside each Notify. The title and value have to be settled before the base rule runs, because for the shutdown item CanExecute depends on commandValue_, and the base rule probably consults CanExecute when it enables the item. The Bypass block has to come afterwards, or the general rule would overwrite it. I read the word once in BypassCommand::Notify and use it for both steps, so the title and the block cannot rest on different words.

The shutdown announcement keeps its own path. When the update is kServerShutdownAnnounced, the two shutdown items are disabled and no title changes, as now. I also do not pass the held word to announcement_.Follow. The announcement may arrive before a status word with the shutdown bit, and an unrelated communication update would then release the item too early. While the announcement holds, the base rule is still skipped, but the title and value may follow the held word.

Adopting the held word in the constructors would be another way in, but I see little gain. The base constructor disables the item, and it is an update that enables it later, so settling the state on every such update covers the moment when a pick becomes possible. Until a word is known, Calibration keeps the 410 from its constructor.

One point still has to be checked: whether the console drops its held status word when the server changes. If it kept the old one for a moment, the items would show the old server's state until the new word arrives, which for the titles and values is no worse than today. The cost of the change is one local read and one title update on each communication or server update for three items, and those updates should be rare.

Tests should use a host whose ReadHeld answers for the status word. A communication update with a word containing 0x8 held should give Calibration the same CommandValue as a direct status word update with that word. A communication update while a blocking word is held should leave Bypass disabled. A server change with nothing held should bring the shutdown command back from 8403, while a communication update with nothing held should leave its value alone. Finally, a shutdown announcement followed by a communication update should still leave the shutdown item disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the actions behind the console's menu items and the factories that make them. The
  * base constructor leaves an item disabled; updates arriving at Notify then enable it by the
- * shared rule, and some commands also change their title and the value they will send. A pick runs
+ * shared rule. Calibration, bypass and the server's shutdown also change their title and the value
+ * they will send: both follow the UPS status word, taken from its own update or, after a change of
+ * the communication state or the server, from what the console holds of the server. A pick runs
  * Execute, which opens a dialog through the host, writes one value to the server with SendCommand,
  * ends the program or opens the help page. Server traffic goes through the host's Exchange, so its
  * answers may come after Execute has returned, and the flags and values kept between calls belong
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "comm/attribute_codes.h"
 #include "console/menus/help_opener.h"
@@ -37,6 +41,42 @@
 
 bool HasDialog(const MenuHost* console, int32_t key) {
     return console != nullptr && console->HasDialog(key);
+}
+
+// The code of the update that tells of a change of server.
+constexpr int32_t kServerChangeCode = 7008;
+// The status word of a UPS in no special state.
+constexpr int32_t kPlainStatusWord = 0;
+
+// The status word the console holds of the server, nothing when it holds none. Notify asks on the
+// user-interface thread, hence ReadHeld, which never waits for the server's reply.
+std::optional<int32_t> HeldStatusWord(MenuHost* console) {
+    std::string text;
+    if (console == nullptr || console->ReadHeld(kStatusWord, text) != status::kOk) {
+        return std::nullopt;
+    }
+    // StatusWordValue would make 0 of an empty text, which is a state of its own and not "unknown".
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return StatusWordValue(text.c_str());
+}
+
+// The status word an item has to agree with after `update`: the update's own when it brings one,
+// else the held one. Without either, a change of server counts as the plain word, since what was
+// learned of the previous server says nothing of the new one; after any other update the answer is
+// nothing, and the item keeps the title and the value it has.
+std::optional<int32_t> StatusWordAfter(MenuHost* console, const AttributeUpdate& update) {
+    if (update.Code() == kStatusWord) {
+        return StatusWordValue(update.GetValue());
+    }
+    if (std::optional<int32_t> held = HeldStatusWord(console)) {
+        return held;
+    }
+    if (update.Code() == kServerChangeCode) {
+        return kPlainStatusWord;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,12 +218,16 @@
 }
 
 // A status word yields the value and the title from one ItemState, so a pick sends what the title
-// announces. Until the first one arrives, the constructor's 410 stands.
+// announces. Both are settled on every update and not only on the status word's own, because the
+// base rule may enable the item on any of them, and it must not come back with an offer that was
+// made for an earlier state or another server. Until a word is known, the constructor's 410 stands.
 int32_t CalibrationCommand::Notify(AttributeUpdate* update) {
-    if (update != nullptr && update->Code() == kStatusWord) {
-        ItemState state = CalibrationItemState(StatusWordValue(update->GetValue()));
-        commandValue_ = state.commandValue;
-        SetItemTitle(state.titleIndex);
+    if (update != nullptr) {
+        if (std::optional<int32_t> status = StatusWordAfter(Owner(), *update)) {
+            ItemState state = CalibrationItemState(*status);
+            commandValue_ = state.commandValue;
+            SetItemTitle(state.titleIndex);
+        }
     }
     return MenuCommand::Notify(update);
 }
@@ -195,17 +239,22 @@
 }
 
 int32_t BypassCommand::Notify(AttributeUpdate* update) {
-    if (update == nullptr || update->Code() != kStatusWord) {
+    if (update == nullptr) {
         return MenuCommand::Notify(update);
     }
-    int32_t status = StatusWordValue(update->GetValue());
-    ItemState state = BypassItemState(status);
-    commandValue_ = state.commandValue;
-    SetItemTitle(state.titleIndex);
+    // Read once, so that the title, the value and the block below rest on the same word.
+    std::optional<int32_t> status = StatusWordAfter(Owner(), *update);
+    if (status) {
+        ItemState state = BypassItemState(*status);
+        commandValue_ = state.commandValue;
+        SetItemTitle(state.titleIndex);
+    }
     int32_t result = MenuCommand::Notify(update);
     // Must follow the base Notify, which sets the item by the general rule and would otherwise
-    // overwrite this disabling.
-    if (BypassBlocked(status)) {
+    // overwrite this disabling. The general rule does not know these states, whatever update it
+    // runs for: communication that comes back while the UPS is in one of them must not enable the
+    // item either.
+    if (status && BypassBlocked(*status)) {
         Enable(false);
     }
     return result;
@@ -230,7 +279,8 @@
 }
 
 // Value 8403 is written straight to the server and needs no dialog; any other value leads to the
-// warning dialog, which must then exist.
+// warning dialog, which must then exist. The answer hangs on commandValue_, so Notify settles the
+// value before it lets the base rule decide on the item.
 bool ShutDownServerNowCommand::CanExecute() const {
     return commandValue_ == 8403 || HasDialog(Owner(), kShutdownWarningDialog);
 }
@@ -249,8 +299,11 @@
             // command's own.
             xvt_menu_set_item_enabled(main, menu_tag::kApplicationShutdown, FALSE);
         }
-    } else if (update->Code() == kStatusWord) {
-        ItemState state = ShutdownItemState(StatusWordValue(update->GetValue()));
+    } else if (std::optional<int32_t> status = StatusWordAfter(Owner(), *update)) {
+        // After a change of server this also takes back the offer to cancel a shutdown of the
+        // server that was left. The announcement above sees the update alone, never the held word:
+        // that word may be older than the announcement and would release the item too early.
+        ItemState state = ShutdownItemState(*status);
         commandValue_ = state.commandValue;
         SetItemTitle(state.titleIndex);
     }
